The code that makes the setup record and installer archive seeds repeats itself. Serialising the hand-filled, default and archived setup records is spelled out at each use, once as an inline lambda. Every archive entry repeats its pointer and size arguments. This boilerplate hides what the seeds contain and invites mismatched arguments. Make both read as plain lists of contents, with seed bytes and entry order unchanged.

The same small job is written out three times here. To get the bytes of a setup record, the code declares an empty buffer, calls `Store` on it and passes the buffer on. The "full" seed and the archive's "SetupInfo" entry do this with a local named `record`, while the "empty" seed does it in a lambda that is called on the spot. The archive section has a second repetition: each entry nests `AddEntry` inside `WriteEntryData`, with an empty source path and the same buffer named twice, once for `data()` and once for `size()`. Nothing is wrong with the output, but a pasted line that takes the pointer from one buffer and the size from another would still compile.

I want one function that returns a record's stored bytes, and one local lambda in the archive block that takes a name, a group and a `Bytes`. The record function has to sit at namespace scope, because both seed writers need it. The entry lambda is only useful while `pak` is alive, so I keep it inside the block that ends the writer's life. Adding an overload to `TPak` would also work, but this need belongs to the seed maker and does not justify a wider archive interface.

The three calls I replace ignore the result of `Store`, and the new function does too, which its comment should say. The per-script records are different: they are seeded only when storing succeeds, so they must keep their own check and should not go through this function. I also leave the results of `AddEntry` and `WriteEntryData` unchecked, as they are today; starting to report failures would be a change of behaviour, not a simplification.

"Pages.txt" is the one entry whose contents are not already a `Bytes`. Today it passes `kPages` with `std::strlen(kPages)`. If the text were "[pages]\r\n", that would write 9 bytes with no terminating zero. `Bytes_(kPages)` builds a buffer of the same 9 bytes, also without the zero, so the entry does not change. For "raw.bin", the present line passes the pointer and size of the 300-byte `noise` with group 3, and the lambda forwards exactly those values. An empty sample file still reaches `WriteEntryData` with size 0. With the `strlen` call gone, I expect `<cstring>` to have no other user here, so the include can go as well.

Order matters more than anything else in this block. Entries must still be added in the same sequence, and the sample files must still alternate between groups 1 and 2, so the line that flips `group` stays after the write. No caller outside is affected. A useful check is to generate the seeds before and after on the same source tree and compare "full", "empty" and the installer archive's "setup" byte for byte; the directory iteration order should probably be stable between two such runs.

@@ -6,7 +6,6 @@
 //   make_seeds SOURCE_ROOT OUT
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -110,6 +109,14 @@
   return lines;
 }
 
+// The setup record in its stored form. The result of Store is not checked: a record that cannot be
+// stored gives whatever bytes Store left.
+Bytes SetupRecord(const TSetupInfoFile& info) {
+  Bytes record;
+  info.Store(record);
+  return record;
+}
+
 void ScriptSeeds(TSetupInfoFile& info, Bytes& compiled) {
   int n = 0;
   // Each script seeds its text. Its compiled lines and setup record are seeded only when storing
@@ -141,15 +148,9 @@
   info.UninstallPages = "Uninstall\\QX1";
   info.IsUninstaller = 1;
   info.HasUninstall = 1;
-  Bytes record;
-  info.Store(record);
-  Seed("setup_info", "full", record);
+  Seed("setup_info", "full", SetupRecord(info));
   // A default record, stored as the second seed beside the full one.
-  Seed("setup_info", "empty", [] {
-    Bytes b;
-    TSetupInfoFile().Store(b);
-    return b;
-  }());
+  Seed("setup_info", "empty", SetupRecord(TSetupInfoFile()));
 }
 
 // A name line, a language id line, then numbered strings. String 21 refers to string 20 through a
@@ -247,15 +248,16 @@
   {
     // The enclosing block ends the writer's life before the archive file is read back below.
     TPak pak(path.string(), false, true);
-    Bytes record;
-    info.Store(record);
-    Bytes language = testing_support::LanguageFileBytes(kLanguage);
+    // Appends one entry with its contents; none of them names a source file.
+    auto add = [&pak](const std::string& name, uint16_t group, const Bytes& data) {
+      pak.WriteEntryData(pak.AddEntry(name, "", group), data.data(), data.size());
+    };
     // Group 0 holds the entries looked up by name: the setup record, the compiled lines, the
     // language file and the page index.
-    pak.WriteEntryData(pak.AddEntry("SetupInfo", "", 0), record.data(), record.size());
-    pak.WriteEntryData(pak.AddEntry("CompiledLines", "", 0), compiled.data(), compiled.size());
-    pak.WriteEntryData(pak.AddEntry("lang_english.lng", "", 0), language.data(), language.size());
-    pak.WriteEntryData(pak.AddEntry("Pages.txt", "", 0), kPages, std::strlen(kPages));
+    add("SetupInfo", 0, SetupRecord(info));
+    add("CompiledLines", 0, compiled);
+    add("lang_english.lng", 0, testing_support::LanguageFileBytes(kLanguage));
+    add("Pages.txt", 0, Bytes_(kPages));
     uint16_t group = 1;
     // Sample files go to groups 1 and 2 in turn, under relative names with backslashes. Which file
     // lands in which group follows the directory iteration order, which the standard leaves
@@ -264,14 +266,13 @@
       if (!f.is_regular_file()) continue;
       std::string name = fs::relative(f.path(), root / "examples/sample-mod").string();
       std::replace(name.begin(), name.end(), '/', '\\');
-      Bytes data = Read(f.path());
-      pak.WriteEntryData(pak.AddEntry(name, "", group), data.data(), data.size());
+      add(name, group, Read(f.path()));
       group = group == 1 ? 2 : 1;
     }
     Bytes noise = testing_support::Random(300, 7);  // stored raw: it does not compress
     // raw.bin in group 3 gives the archive four groups, all of which the archive target extracts,
     // since it stops after four.
-    pak.WriteEntryData(pak.AddEntry("raw.bin", "", 3), noise.data(), noise.size());
+    add("raw.bin", 3, noise);
     pak.WriteTable();
   }
   // Prepending a program image places the archive after program bytes, as in Setup's own file. The
